The UTF-8 tests miss off-by-one mistakes at several limits of the conversions. The overlong two-byte and three-byte samples lie far below the limit they stand for. Only the first surrogate is tried, and its valid neighbours are not. U+0080 is never converted, and U+10FFFF is encoded but never decoded. A wrong comparison at one of these limits could therefore pass unnoticed and corrupt or lose characters. Please have the tests pin down both directions at the length limits and around the surrogate range, with exact bytes, and keep the existing checks. The conversions themselves should stay as they are.

The tests are built as tables of bytes and codepoints, and the choice of values decides which mistakes they can catch. A decoder or encoder has a handful of limits: where the length grows, where the surrogates begin and end, and where Unicode stops. A comparison that is off by one goes wrong only at the value next to such a limit, so a sample from the middle of a range does not reveal it. Several present samples are of that kind.

The overlong rows show this best. The bytes E0 80 AF carry the value 0x2F, although the three-byte form is forbidden for everything below 0x800. A decoder that wrongly used 0x80 as the three-byte minimum would still reject 0x2F, and the present row would pass. The bytes E0 9F BF carry 0x7FF, the largest value that is overlong in three bytes. The same faulty decoder would return U+07FF for them, while the new row expects a single U+FFFD. For two bytes, C0 80 carries 0 and C1 BF carries 0x7F, so the second is the sharper sample. The four-byte row F0 8F BF BF already carries 0xFFFF, which is right at its limit, and F4 90 80 80 is already the first value above U+10FFFF. Neither needs a companion.

Surrogates have the same gap at the other end. Only ED A0 80, which is U+D800, is decoded, so a check that stopped at U+DBFF would go unnoticed. I add ED BF BF, which is U+DFFF. Rejecting too much is just as wrong as rejecting too little, so U+D7FF and U+E000 must decode to themselves. The bytes ED 9F BF EE 80 80 cover both in one row.

On the encoding side, the largest value of each length is already compared with exact bytes, but the smallest values are not. U+0800 and U+10000 occur only in the round trip, and U+0080 does not occur at all. An encoder that tested for one byte with "at most 0x80" would write U+0080 as the lone byte 80, and the present tests would accept it, because their nearest values are U+007F and U+00E9. The new row expects C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. For the surrogates I pass D7FF, D800, DFFF and E000 together and expect only the six bytes of the outer two.

I could extend just the round trip, since it exercises both functions with little text. That would be weaker, because a mistake made the same way in both directions can cancel out, and a failure would not say which side is wrong. Fixed bytes in each table settle both points. I still widen the round trip to the same limits, because its comment explains the choice of U+0800 and U+10000 as smallest values, while U+00FF says nothing about the two-byte limit. Its present values all stay.

A loop over all scalar values would be thorough, but it would share the round trip's weakness and would not name the failing limit. Named rows fit the existing SCOPED_TRACE style better, so I keep to the tables.

The expectations have to hold for the conversions as they are. The present rows already give one U+FFFD for a whole overlong or surrogate sequence, and the new malformed rows have the same shapes with other payload bits, so one U+FFFD is the consistent expectation. The header also promises that values which are no Unicode scalar value are left out when encoding, which covers U+DFFF. U+FFFF is a noncharacter but still a scalar value, and the encoder table already expects EF BF BF for it, so I expect the decoder to return it as well.

One comment has to follow. It says that the last encoder case lists numbers because a literal cannot name a surrogate. The row around the surrogate range needs numbers for the same reason, so the comment must speak of the last two cases. The valid neighbours can stay in an ordinary literal in the decoder table, since U+D7FF and U+E000 are not surrogates.

@@ -24,11 +24,22 @@
         { "empty", "", U"" },
         { "ASCII", "Az~", U"Az~" },
         { "two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x98", U"é€\U0001F518" },
+        // Valid values right at the limits: a comparison that is off by one rejects one of these.
+        { "smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+            U"\u0080\u0800\U00010000" },
+        { "largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+            U"\u007F\u07FF\uFFFF\U0010FFFF" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000" },
         { "bad continuation resumes at it", "\xE2\x82\x41", U"\uFFFDA" },
         { "overlong two bytes", "\xC0\x80", U"\uFFFD" },
         { "overlong three bytes", "\xE0\x80\xAF", U"\uFFFD" },
         { "overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD" },
+        // These carry 7F and 7FF, the last values that are too small for their length. The four
+        // bytes above carry FFFF and so are at their limit already.
+        { "largest overlong two bytes", "\xC1\xBF", U"\uFFFD" },
+        { "largest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD" },
         { "surrogate", "\xED\xA0\x80", U"\uFFFD" },
+        { "last surrogate", "\xED\xBF\xBF", U"\uFFFD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD" },
         { "lone lead at the end", "A\xF0", U"A\uFFFD" },
         { "cut inside a sequence", "\xE2\x82", U"\uFFFD" },
@@ -53,14 +64,20 @@
 {
     const struct {
         const char* name;
-        // The last case lists numbers because a string literal cannot name a surrogate or a value
-        // above U+10FFFF.
+        // The last two cases list numbers because a string literal cannot name a surrogate or a
+        // value above U+10FFFF.
         std::u32string codepoints;
         std::string expected;
     } cases[] = {
         { "every length", U"A\u00E9\u20AC\U0001F518", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x98" },
         { "largest of each length", U"\u007F\u07FF\uFFFF\U0010FFFF",
             "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+        // One more than the largest value of a length needs the next length.
+        { "smallest of two, three and four bytes", U"\u0080\u0800\U00010000",
+            "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+        // Only the outer two are scalar values; the first and the last surrogate are dropped.
+        { "either side of the surrogates", std::u32string { 0xD7FF, 0xD800, 0xDFFF, 0xE000 },
+            "\xED\x9F\xBF\xEE\x80\x80" },
         { "surrogate and too large", std::u32string { 0xD800, U'A', 0x110000 }, "A" },
     };
     for (const auto& c : cases) {
@@ -70,9 +87,11 @@
             c.expected);
     }
     // What encodes, decodes back.
-    const std::u32string round = U"x\u00FF\u0800\uFFFD\U00010000";
-    // U+0800 and U+10000 are the smallest values of three and four bytes. U+FFFD is a valid
-    // scalar, so it must survive as itself.
+    const std::u32string round
+        = U"x\u007F\u0080\u00FF\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0010FFFF";
+    // U+0080, U+0800 and U+10000 are the smallest values of two, three and four bytes, and
+    // U+007F, U+07FF and U+FFFF come right before them. U+D7FF and U+E000 enclose the surrogates,
+    // and U+10FFFF is the last scalar. U+FFFD is a valid scalar, so it must survive as itself.
     const std::string bytes = codepoints_to_utf8(std::vector<char32_t>(round.begin(), round.end()));
     const std::vector<char32_t> back = utf8_to_codepoints(bytes);
     EXPECT_EQ(std::u32string(back.begin(), back.end()), round);
